When a device log runs through the night the clocks go back, one local hour appears twice in its time stamps. Today the second pass gets the same seconds as the first and replaces its samples, so an hour of recorded data is lost on replay. For a log that runs second by second through such a one-hour change, both passes should be kept, one after the other.

CLocalTimes::Seconds turns a row's local date and time into seconds since 1970. It asks QDateTime for the start of the hour, caches that under m_date and m_hour, and adds the minutes and seconds. A local stamp does not say which pass of a repeated hour it belongs to, and the cache never questions it: after 02:59:59 comes 02:00:00 with the same date and hour, so the same m_hourStart is used again. When the samples are placed, both rows then have the same back, and the later row overwrites the earlier one.

The information that is missing from a single stamp is present in the order of the rows. Inside a repeated hour, a large step backwards means that the second pass has begun. CLocalTimes already sees the rows in order and already knows when the hour is unchanged, so it is the right place to decide. Correcting the records after parsing would mean rediscovering the hour boundaries there, and a new column or offset in the file would not help logs that already exist.

On each change of hour I look at the instants 3600 seconds before and after the start that QDateTime gives. If the earlier one shows the same local date and full hour, it becomes the start, so the result does not depend on which pass Qt prefers. If the later one does, the hour repeats. Only then does a step back of more than 1800 seconds move m_hourStart forward by an hour, and only once. The threshold keeps a row that is slightly out of order, or a small clock correction, in its own pass. The price is that a log with a long gap, whose second pass resumes less than half an hour behind the first, is still read as one pass. The zone is asked up to three times per change of hour instead of once, which still leaves nearly every row of a second-by-second log without a lookup.

Take a zone that returns from 03:00 to 02:00 on 2024-10-27, with the first 02:00:00 at 1729987200. The row 02:59:59 gives 1729990799 in both versions. The next row, 02:00:00, gives 1729987200 today and overwrites the first pass's sample; with the change it gives 1729990800, one second after its predecessor. On an ordinary day the hour does not repeat, so a step from 14:59:59 back to 14:00:00 still gives the earlier second.

The player moves through the log with SetPosition in steps of m_step, so it should simply find samples where it now meets an empty hour. A test should fix the time zone, read a log covering both passes, and check that the same wall-clock minute returns different samples 3600 seconds apart. It should also check that a row one second out of order inside the first pass stays there, and that two rows with an equal stamp still leave the later value.

@@ -166,7 +166,9 @@
     return true;
 }
 
-// Local midnight is looked up once per hour of the log: the zone's rules are slow to ask.
+// The start of an hour is looked up only when the date or hour changes: the zone's rules are slow
+// to ask. When the clocks go back by an hour, one hour of the log appears twice; the order of the
+// rows tells its two passes apart.
 class CLocalTimes
 {
 public:
@@ -177,19 +179,42 @@
         const QDate date(year, month, day);
         if (!date.isValid() || !QTime::isValid(hour, minute, second))
             return std::nullopt;
+        const int offset = minute * 60 + second;
         // Consecutive rows of the same date and hour reuse the cached hour start.
         if (date != m_date || hour != m_hour) {
             m_date = date;
             m_hour = hour;
             m_hourStart = QDateTime(date, QTime(hour, 0), Qt::LocalTime).toSecsSinceEpoch();
-        }
-        return m_hourStart + minute * 60 + second;
+            // A repeated hour begins with its first pass, whichever one Qt has chosen.
+            if (StartsSameHour(m_hourStart - kHourSeconds))
+                m_hourStart -= kHourSeconds;
+            m_repeats = StartsSameHour(m_hourStart + kHourSeconds);
+        } else if (m_repeats && m_offset - offset > kHourSeconds / 2) {
+            // The second pass begins. A smaller step back is a row out of order, not the clock change.
+            m_hourStart += kHourSeconds;
+            m_repeats = false;
+        }
+        m_offset = offset;
+        return m_hourStart + offset;
     }
 
 private:
+    static constexpr int kHourSeconds = 3600;
+
+    // Whether local clocks show the start of the cached date and hour at this time.
+    bool StartsSameHour(qint64 time) const
+    {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+        return local.date() == m_date && local.time() == QTime(m_hour, 0);
+    }
+
     QDate m_date;
     int m_hour = -1;
     qint64 m_hourStart = 0;
+    // The previous row's seconds into its hour.
+    int m_offset = 0;
+    // The cached hour occurs twice and its second pass has not begun.
+    bool m_repeats = false;
 };
 
 std::optional<qint64> ParseTime(QByteArrayView text, CLocalTimes& times)
@@ -417,7 +442,8 @@
     }
     for (const sRecord& record : records) {
         const qint64 back = m_last - record.time;
-        // When two rows share a stamp, the later row overwrites the earlier one.
+        // When two rows share a stamp, the later row overwrites the earlier one. The two passes of
+        // an hour repeated by a clock change do not: CLocalTimes puts them an hour apart.
         if (back >= m_span)
             continue;
         for (int index = 0; index < kStandardValueCount; ++index) {
